The noise engine can read either the double pixels of a converted image or the integer pixels of a camera image, and it can run its row loops in the processor's best build or the plain one. The figure cases here exercise only double pixels with the default loops, so a slip in another combination passes unnoticed. Please run the hand-computed figure cases on both pixel forms with both row loops. Also check, on a wider uneven image for windows 0 to 3, that the four combinations give exactly equal figures. Existing case names should keep working.

Today `Figures` builds its engine with `tcNoiseStatistics lcEngine(c.Image)`, and `c.Image` is a `tcDoubleCamImage`. That picks the constructor for double pixels. `Loops` is not set on the lines around it, so it keeps its default, `teRowLoops::Best`. Each row that `lfAdd` creates is therefore one case, run on one pixel form with one build of the loops.

The engine offers more than that. `NoiseStatistics.h` declares a second constructor that takes a `tcIntCamImage`, and it states that both forms give the same figures. It also declares `teRowLoops::Plain`, again with the promise that the figures are the same. That makes four combinations, and the present rows reach one of them. If the integer path scaled a value wrongly, or the plain loops treated the edge of a region differently, these rows would still pass.

The expected values do not depend on the combination, so I do not need any new hand calculation for the existing cases. I let `lfAdd` create four rows from each case and add two boolean columns, `lbInts` and `lbPlain`. The alternative is to loop over the combinations inside `Figures`. However, a failure there would carry only the case name, and the first failing combination would hide the others. With separate rows, Qt Test names the combination that fails and still runs the rest.

The row with double pixels and best loops keeps the plain case name, so selecting a case by name still finds it. The others get suffixes. For example, the `flat` case gives a single row today. It will give `flat`, `flat, plain loops`, `flat, int pixels` and `flat, int pixels, plain loops`, and all four expect 200 pixels and a mean of 100.0. I build the name in a `QByteArray` and pass its data to `QTest::newRow`, which copies the name, so the buffer may go away at the end of each pass.

For the integer form I need an image with the same header and the same pixels. I could change the type of `tsCase::Image` and have the cases built with `MakeStatsIntImage`, but that would touch most of the fixtures for no gain in coverage. A small helper, `ToIntImage`, converts the double image back instead. `MakeStatsImage` fills its pixels from a function returning `int`, so casting each double back to `int` is exact. This holds for large values too: 16777217 is exactly representable as a double, so it comes back as 16777217 and any rounding is left to the engine.

The helper copies the header through the shared base `tsImageData`, which carries the window, the frame size and the image type together. That matters for fixtures whose window does not start at the frame's corner, because a helper that copied only the pixels would make the engine read the wrong region. It also carries over `MinPixel` and `MaxPixel`. The engine probably does not use them, but an image whose extremes contradict its pixels would be a poor fixture.

`MakeEngine` then chooses the constructor and sets `Loops`. It returns the engine by value, which is fine because its members are plain values and Qt vectors. The integer image is a temporary inside that function, and this is safe as well: the header says that the engine copies the image header and shares the pixel vector, so it keeps what it needs. `Figures` still sets the margins on the engine it gets back, exactly as it does now, before it calls `Compute`.

Comparing with a hand-computed noise needs some tolerance, since the engine rounds to single precision on the way. Four rows that each pass within a tolerance could therefore still differ from one another in the last bits, while the engine's header promises figures that match bit for bit. So I add a separate test, `PixelFormsAndLoopsAgreeToTheBit`, which compares the engines with each other. It uses `==` inside `QVERIFY2`, because `QCOMPARE` on doubles is itself a fuzzy comparison.

That test needs an image on which a difference could actually appear. I take 101 columns and 7 rows, so 707 pixels. The odd column count leaves a remainder for loops that probably handle several pixels at once. The values vary without being random: at row 0, column 6 the pixel is 1014, at row 1, column 0 it is 1008, and at column 5 of every row there is a peak of 5000. The peaks give the clipping something to do, and the uneven background keeps the sums from being trivially equal.

The test runs windows 0 to 3 and, for each, compares the pixel count, the mean, the noise and the four counts against the engine with double pixels and best loops. The message states the window and the combination, since this test loops rather than using rows. On a processor without AVX2, the best loops are probably the plain ones. The loop comparison then proves little, but it still holds, and the comparison of pixel forms keeps its value.

@@ -1,7 +1,9 @@
 // The noise engine on hand-computed fixtures: flat images, a clipped spike (and the same spike
 // unclipped without a window), windows 0 to 3 on an alternating row, the short regions where no
 // noise can be formed, empty regions, margins, a window away from the frame's corner, and binned
-// values whose single-precision row sums pass 2^24.
+// values whose single-precision row sums pass 2^24. The rows of Figures run on double and on integer
+// pixels, each with the best and with the plain row loops; on a wider image the four must agree to
+// the bit.
 #include "NoiseStatistics.h"
 #include "StatsImages.h"
 
@@ -31,6 +33,27 @@
     double Noise = 0.0;
     tmCounts Counts{};
 };
+
+// The integer image with the header and the pixels of acImage (whole numbers in every fixture).
+tcIntCamImage ToIntImage(const tcDoubleCamImage& acImage)
+{
+    tcIntCamImage lcInts;
+    static_cast<tsImageData&>(lcInts) = acImage;
+    lcInts.Pixels.reserve(acImage.Pixels.size());
+    for (const double v : acImage.Pixels)
+        lcInts.Pixels.append(static_cast<int>(v));
+    lcInts.MinPixel = static_cast<int>(acImage.MinPixel);
+    lcInts.MaxPixel = static_cast<int>(acImage.MaxPixel);
+    return lcInts;
+}
+
+// An engine on the double or the integer pixels of acImage, with the best or the plain row loops.
+tcNoiseStatistics MakeEngine(const tcDoubleCamImage& acImage, bool abInts, bool abPlain)
+{
+    tcNoiseStatistics lcEngine = abInts ? tcNoiseStatistics(ToIntImage(acImage)) : tcNoiseStatistics(acImage);
+    lcEngine.Loops = abPlain ? teRowLoops::Plain : teRowLoops::Best;
+    return lcEngine;
+}
 } // namespace
 Q_DECLARE_METATYPE(tsCase)
 
@@ -42,7 +65,20 @@
     void Figures_data()
     {
         QTest::addColumn<tsCase>("c");
-        const auto lfAdd = [](const char* acName, tsCase acCase) { QTest::newRow(acName) << acCase; };
+        QTest::addColumn<bool>("lbInts");
+        QTest::addColumn<bool>("lbPlain");
+        // Four rows per case; the one on double pixels with the best loops has the bare name.
+        const auto lfAdd = [](const char* acName, tsCase acCase)
+        {
+            for (const bool lbInts : {false, true})
+                for (const bool lbPlain : {false, true})
+                {
+                    QByteArray lcName(acName);
+                    if (lbInts) lcName += ", int pixels";
+                    if (lbPlain) lcName += ", plain loops";
+                    QTest::newRow(lcName.constData()) << acCase << lbInts << lbPlain;
+                }
+        };
 
         lfAdd("flat", {MakeStatsImage(FullFrame(20, 10), [](int, int) { return 100; }), 0, 0, 20, 3, 200, 100.0,
                        0.0, {0, 0, 0, 0}});
@@ -94,7 +130,9 @@
     void Figures()
     {
         QFETCH(tsCase, c);
-        tcNoiseStatistics lcEngine(c.Image);
+        QFETCH(bool, lbInts);
+        QFETCH(bool, lbPlain);
+        tcNoiseStatistics lcEngine = MakeEngine(c.Image, lbInts, lbPlain);
         lcEngine.XMargin = c.XMargin;
         lcEngine.YMargin = c.YMargin;
         QCOMPARE(lcEngine.Compute(c.Cutoff, c.Window), c.Pixels);
@@ -104,6 +142,30 @@
                  qPrintable(QString::number(lcEngine.GetSigma(), 'g', 10)));
         for (size_t i = 0; i < c.Counts.size(); ++i)
             QCOMPARE(lcEngine.Counts[i], c.Counts[i]);
+    }
+
+    void PixelFormsAndLoopsAgreeToTheBit()
+    {
+        // Uneven pixels with a peak every 37 columns; the odd width leaves a rest to wide loops.
+        const tcDoubleCamImage lcImage = MakeStatsImage(
+            FullFrame(101, 7), [](int r, int c) { return c % 37 == 5 ? 5000 : 1000 + (r * 31 + c * c * 17) % 23; });
+        for (int w = 0; w <= 3; ++w)
+        {
+            tcNoiseStatistics lcFirst = MakeEngine(lcImage, false, false);
+            QCOMPARE(lcFirst.Compute(20, w), int64_t(707));
+            for (const bool lbInts : {false, true})
+                for (const bool lbPlain : {false, true})
+                {
+                    const QString lcWhich =
+                        QString("w %1, int pixels %2, plain loops %3").arg(w).arg(int(lbInts)).arg(int(lbPlain));
+                    tcNoiseStatistics lcOther = MakeEngine(lcImage, lbInts, lbPlain);
+                    QCOMPARE(lcOther.Compute(20, w), int64_t(707));
+                    // == rather than QCOMPARE, which lets doubles differ a little.
+                    QVERIFY2(lcOther.GetMean() == lcFirst.GetMean(), qPrintable(lcWhich));
+                    QVERIFY2(lcOther.GetSigma() == lcFirst.GetSigma(), qPrintable(lcWhich));
+                    QVERIFY2(lcOther.Counts == lcFirst.Counts, qPrintable(lcWhich));
+                }
+        }
     }
 
     void EmptyImageLeavesFreshResults()
